The settings page of the breakpoint manager can change emulator settings the user never touched. If the control settings could not be read when the form was loaded, the page shows its defaults, yet a click on one control still sends all three values. Enabling address breakpoints can therefore switch off an outside-signal breakpoint. Until the settings have been read, a click should change just the setting the user chose and keep the emulator's values for the others. If the emulator still cannot be read, nothing should be sent, and the page should go back to the settings it last knew.

The settings page has three values: address breakpoints, the outside signal, and the trigger edge of that signal. WriteControls passes all three to control_.Write, whichever control was clicked. That is sound as long as the two untouched controls show what the emulator holds. Load makes sure of this only when control_.Read succeeds. When it fails, the controls keep their present setting, ready_ still becomes true at the end, and the page accepts clicks as if its contents had come from the emulator.

Take an emulator whose two control bytes are 0x80 and 0x80, so the address breakpoints are off, the outside signal is on and the falling edge is chosen. Suppose the read in Load fails on a new form, which shows address off, the outside signal cleared and the rising edge. The user selects addr_[1]. The present lines call Write with 1, false and 0, so the request to allow address breakpoints also asks for the outside signal to go off and the edge to change. Nothing on the page tells the user that this happened.

The second problem is what the page shows afterwards. WriteControls sets the controls again from control_ only if control_.read is true. If nothing has ever been read and the emulator is still silent, that block is skipped and the clicked control keeps its new look. A ticked ext_ then claims an outside-signal breakpoint that was never set up.

The cause is that control_.read is consulted after the write but not before it. That flag already tells a known setting from a default, so I need no further state. While it is false, the click handler should try the read again, because the link may well have come back since Load. If the read succeeds, the page takes over the emulator's values, the clicked control gets the user's choice back, and the normal write follows.

The merge belongs in the click handler rather than in WriteControls, because only the handler knows which button was clicked. The loop in ConnectControls already has that button as b, so the lambda can capture it. I remember b->isChecked() before showing the values read, and apply it again afterwards. For a radio button this is always true after a click, and setting it clears its sibling. For ext_ it is whatever the user just ticked or cleared. Disabling the whole page after a failed read would be simpler, but the user would then have to load the manager again once the emulator answers.

With the bytes 0x80 and 0x80 and a link that has recovered, the click on addr_[1] now runs the read first. The page shows address 0, the outside signal on and edge 1, and then addr_[1] is checked again. Write receives 1, true and 1, so the address setting is the one value that differs from what was read. The trigger group is switched from ext_ after the merge, so it is usable at once, as it should be with the outside signal on.

If the second read fails too, WriteControls must not write, so the call to Write now depends on control_.read. The controls are then set from control_ in every case. Before any successful read both of its bytes are 0, which stands for address off, signal off and the rising edge, so the page returns to the state of a new form. Clicking ext_ with a silent emulator sends nothing, and the box clears again, where today Write is called with 0, true and 0. The same rule makes the controls show the values held in control_ if a Write should leave the flag false.

Load, the click handler and WriteControls now all need to show a BreakPointControl, so I put the three setter calls into one small helper, ShowControls. It uses the form's public setters, which means it can stay local to this source file. Set_BP_Ext_Enable also switches the trigger group, so that state follows the values shown. None of the setters raises clicked, so showing values cannot start another write.

Two conditions keep the ordinary cases as they are. The extra read happens only when ready_ is true and p_ is set, so a click before Load still just switches the trigger group. Once control_.read is true, a click goes straight to WriteControls with the three values of the page, as it does now. I rely on a successful Read setting that flag. The existing test of the flag after Write suggests it does, but I should check this in BreakPointControl, because writes now depend on it.

A test should let the read fail during Load, then make the link answer with 0x80 and 0x80 and click Rad_BP_Addr(1). It should expect address breakpoints on, with the outside signal and the falling edge still in place. A second case should keep the link silent, click Chk_BP_Ext, and expect a cleared box, a disabled trigger group and no attempt to write. A third should load successfully and confirm that a click still writes without an additional read before it.

@@ -5,7 +5,8 @@
  * pointer and fills both; until then the actions do nothing. A user action changes the row through
  * the breakpoint functions, then redraws it from rows_ and, where needed, updates the action
  * states. The second page mirrors the emulator's control settings, which are written as one set
- * after each click.
+ * after each click. They are written only once they have been read, because the set would
+ * otherwise carry this form's defaults for the controls that the user did not touch.
  */
 #include "driver/dialogs/BreakPointDialogs.h"
 
@@ -75,6 +76,14 @@
 QString FileNamePart(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\");
     return kiv::ui::FromGbk(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// Puts the three settings held in control on the second page. A control that was never read holds
+// zero bytes, which show as the state of a new form.
+void ShowControls(TFrm_BPManager& form, const BreakPointControl& control) {
+    form.Set_BP_Addr_Enable(control.addressEnable());
+    form.Set_BP_Ext_Enable(control.externalEnable());
+    form.Set_BP_Ext_Trigger(control.externalTrigger());
 }
 
 } // namespace
@@ -363,7 +372,17 @@
          {static_cast<QAbstractButton*>(addr_[0]), static_cast<QAbstractButton*>(addr_[1]),
           static_cast<QAbstractButton*>(ext_), static_cast<QAbstractButton*>(trigger_[0]),
           static_cast<QAbstractButton*>(trigger_[1])})
-        connect(b, &QAbstractButton::clicked, this, [this] {
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            if (ready_ && p_ && !control_.read) {
+                // The emulator's settings have not reached the form yet, so only the clicked
+                // control holds a choice of the user. The others take the emulator's values
+                // before the three are written as one set.
+                const bool chosen = b->isChecked();
+                if (control_.Read(driver_, p_)) {
+                    ShowControls(*this, control_);
+                    b->setChecked(chosen);
+                }
+            }
             triggerGroup_->setEnabled(ext_->isChecked());
             WriteControls();
         });
@@ -404,29 +423,23 @@
     // Holds WriteControls back until the controls and the list are complete.
     ready_ = false;
     // If the read fails, the controls keep their present setting and the breakpoints are listed
-    // all the same.
-    if (control_.Read(driver_, p)) {
-        Set_BP_Addr_Enable(control_.addressEnable());
-        Set_BP_Ext_Enable(control_.externalEnable());
-        Set_BP_Ext_Trigger(control_.externalTrigger());
-    }
+    // all the same. While nothing has been read, a click on a control tries the read again.
+    if (control_.Read(driver_, p)) ShowControls(*this, control_);
     rows_ = LoadBreakPointRows(p, reader);
     FillList();
     ready_ = true;
 }
 
-// Sends all three settings together, whichever control was clicked. Afterwards the controls are
-// set again from control_, so they show the values held there and not merely the click.
+// Sends all three settings together, whichever control was clicked, provided that the emulator's
+// settings are known. Afterwards the controls are set again from control_, so they show the values
+// held there and not merely the click; a click that could not be sent is taken back this way.
 void TFrm_BPManager::WriteControls() {
     if (!ready_ || !p_) return;
-    control_.Write(driver_, p_, _BP_Addr_Enable(), _BP_Ext_Enable(), _BP_Ext_Trigger());
-    if (control_.read) {
-        ready_ = false;
-        Set_BP_Addr_Enable(control_.addressEnable());
-        Set_BP_Ext_Enable(control_.externalEnable());
-        Set_BP_Ext_Trigger(control_.externalTrigger());
-        ready_ = true;
-    }
+    if (control_.read)
+        control_.Write(driver_, p_, _BP_Addr_Enable(), _BP_Ext_Enable(), _BP_Ext_Trigger());
+    ready_ = false;
+    ShowControls(*this, control_);
+    ready_ = true;
 }
 
 // Adds one empty item per record in the order of rows_, which sets up the shared index, and then
